In the serial settings code, parity letters and stop-bit texts are tied to their enum values only by position, so reordering `Parity` or `StopBits` would silently make a text mean another line setting. The parser also spells out its own limits for baud rate and data bits, although `SettingsInRange` is the check that every port uses. Rewrite the conversion so that each text is explicitly tied to its enum value in both directions, and so that parsing applies the ports' range rule. The accepted texts, the resulting settings and the printed texts must stay as they are.

Parity and stop bits are converted by index today. `kParityLetters` is the string "neoms", and the parser casts the position found in it to `Parity`. `kStopBitsTexts` holds "1", "1.5" and "2", and the distance from its beginning is cast to `StopBits`. `SerialSettingsText` goes the other way and uses each enum value as an index into the same two tables. Nothing but comments ties the order of the tables to the order of the enums, which are declared in the header.

The result is correct as long as both orders agree, and they do now. The danger is how quietly a disagreement would pass. If someone swapped `Even` and `Odd` in the enum, the letter "e" would still be found at index 1, but index 1 would then mean `Odd`. Printing that value would give "e" again, because `SerialSettingsText` uses the same position. A check that parses a text and prints it back would therefore pass while the port ran with the wrong parity.

The second weakness is the range rule. The parser compares `*baud <= 0`, `*dataBits < kMinDataBits` and `*dataBits > kMaxDataBits` itself. The header describes `SettingsInRange` as the check for a baud rate above 0 and data bits within those two constants, made by every port before it keeps settings, and the Qt console and device ports do call it. The same rule is thus written in two places, and a change to one of them could let the parser and the ports disagree about what is valid.

I pair each enum value with its text in the table rows, so the order of the rows no longer matters. Both directions then read the same rows: `ValueOf` finds the value for a text, and `TextOf` finds the text for a value. A `static_assert` on the positions would be smaller, but it would keep the casts and only guard the coupling. Two `switch` statements per enum would remove the coupling, but they would state each text twice. A linear search over five rows or three rows costs nothing that matters here.

Letter case needs care. The present parser requires the parity field to be a single character and lowercases it before the lookup. `ValueOf` lowercases each character of the typed text and compares the whole text with the row, lengths included. An empty parity field or "even" therefore still matches no row, since each parity text is one letter long. The stop-bit texts contain only digits and a point, so the same comparison accepts exactly "1", "1.5" and "2" for them, and one function can serve both tables.

For the range, the parser first makes sure that all four fields gave a value, then builds a `SerialSettings` and passes it to `SettingsInRange`. The order matters, because the optionals may be dereferenced only after they have been checked. `WholeNumber` stays as permissive as it is: it takes any whole `int`, including zero and negative numbers, and the range check refuses those afterwards. `SettingsInRange` is declared in the header, so the parser can call it even though its definition comes later in the file.

Take "9600,E,7,1.5". The present lines lowercase "E" to 'e', find it at index 1 and cast that to `Parity::Even`, and they find "1.5" at index 1 and cast that to `StopBits::OneAndHalf`. The new lines reach the same two values by reading them from the matching rows, and printing the settings gives "9600,e,7,1.5" either way. For "0,n,8,1", the present condition refuses the text because `*baud <= 0` holds. Under the new lines all four fields give a value, and `SettingsInRange` then refuses the baud rate of 0, so the result is again `std::nullopt`.

`TextOf` also needs an answer for a value that has no row. I let it return an empty text, which leaves that field blank in the printed settings. Every enumerator that the header declares today has a row, so none of them prints a blank field. Someone who adds an enumerator later has to add its row as well, and the table comment should say that the pairing is what counts, not the order. The description at the top of the file also has to change, because it tells the reader to keep the orders equal.

No signature changes, so callers are unaffected. The existing tests already compare parsed settings with named enumerators and check printed texts such as "19200,m,6,1.5", which is the right kind of check for this work. A useful addition would go through all five parity letters in both cases and all three stop-bit texts, comparing each with its named enumerator, because a round trip alone cannot reveal a swapped pair. It should also pin refusals at the limits: a baud rate of 0, and data bits of 4 and 9.

@@ -1,7 +1,7 @@
 /*
  * Parses and prints COM line settings as the text "baud,parity,data,stop" and checks their ranges.
- * Parity and stop bits become enum values by their position in two small tables, so the order of
- * each table must match its enum. SerialPort's text overload of SetSettings parses the text first
+ * Parity and stop bits are looked up, in both directions, in two small tables whose rows pair each
+ * enum value with its text. SerialPort's text overload of SetSettings parses the text first
  * and passes the result to the virtual overload only when parsing succeeded.
  */
 #include "platform/ui/serial_port.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "platform/ui/number_text.h"
 
@@ -18,10 +19,17 @@
 
 constexpr std::size_t kFields = 4;
 
-// The parity letters, in the order of Parity.
-constexpr std::string_view kParityLetters = "neoms";
-// Position is the StopBits value: "1.5" sits at index 1, which is OneAndHalf.
-constexpr std::array<std::string_view, 3> kStopBitsTexts = {"1", "1.5", "2"};
+// Enum values, each paired with its text in lowercase. The order of the rows has no meaning.
+template <typename Value, std::size_t kRows>
+using TextTable = std::array<std::pair<Value, std::string_view>, kRows>;
+
+constexpr TextTable<Parity, 5> kParityTexts = {{{Parity::None, "n"},
+                                                {Parity::Even, "e"},
+                                                {Parity::Odd, "o"},
+                                                {Parity::Mark, "m"},
+                                                {Parity::Space, "s"}}};
+constexpr TextTable<StopBits, 3> kStopBitsTexts = {
+    {{StopBits::One, "1"}, {StopBits::OneAndHalf, "1.5"}, {StopBits::Two, "2"}}};
 
 // Only a text that is wholly an int is accepted. "12a", "" or a value beyond int's range gives
 // nothing. A leading minus parses, but a plus or a blank does not.
@@ -30,6 +38,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The value paired with `text`, whose letters may be in either case. Nothing when no row has it.
+template <typename Value, std::size_t kRows>
+std::optional<Value> ValueOf(const TextTable<Value, kRows>& table, std::string_view text) {
+  const auto matches = [](char typed, char lower) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(typed))) == lower;
+  };
+  for (const auto& row : table) {
+    if (std::equal(text.begin(), text.end(), row.second.begin(), row.second.end(), matches)) return row.first;
+  }
+  return std::nullopt;
+}
+
+// The text paired with `value`, empty when no row has it.
+template <typename Value, std::size_t kRows>
+std::string_view TextOf(const TextTable<Value, kRows>& table, Value value) {
+  for (const auto& row : table) {
+    if (row.first == value) return row.second;
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,27 +76,19 @@
   }
   const auto baud = WholeNumber(fields[0]);
   const auto dataBits = WholeNumber(fields[2]);
-  // Parity must be a single letter, lowercased before the lookup: "E" becomes 'e', index 1, which
-  // is Even.
-  const std::size_t parity =
-      fields[1].size() == 1
-          ? kParityLetters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(fields[1][0]))))
-          : std::string_view::npos;
-  const auto stopBits = std::find(kStopBitsTexts.begin(), kStopBitsTexts.end(), fields[3]);
-  // Each field is checked after all have been read. A negative or zero baud rate is refused here,
-  // even though WholeNumber accepted it.
-  if (!baud || *baud <= 0 || parity == std::string_view::npos || !dataBits || *dataBits < kMinDataBits ||
-      *dataBits > kMaxDataBits || stopBits == kStopBitsTexts.end()) {
-    return std::nullopt;
-  }
-  return SerialSettings{*baud, static_cast<Parity>(parity), *dataBits,
-                        static_cast<StopBits>(stopBits - kStopBitsTexts.begin())};
+  const auto parity = ValueOf(kParityTexts, fields[1]);
+  const auto stopBits = ValueOf(kStopBitsTexts, fields[3]);
+  if (!baud || !parity || !dataBits || !stopBits) return std::nullopt;
+  // WholeNumber accepts any int. A negative or zero baud rate and a wrong number of data bits are
+  // refused here, by the same check that the ports make.
+  const SerialSettings settings{*baud, *parity, *dataBits, *stopBits};
+  if (!SettingsInRange(settings)) return std::nullopt;
+  return settings;
 }
 
 std::string SerialSettingsText(const SerialSettings& settings) {
-  return std::to_string(settings.baud) + ',' + kParityLetters[static_cast<std::size_t>(settings.parity)] +
-         ',' + std::to_string(settings.dataBits) + ',' +
-         std::string(kStopBitsTexts[static_cast<std::size_t>(settings.stopBits)]);
+  return std::to_string(settings.baud) + ',' + std::string(TextOf(kParityTexts, settings.parity)) + ',' +
+         std::to_string(settings.dataBits) + ',' + std::string(TextOf(kStopBitsTexts, settings.stopBits));
 }
 
 bool SettingsInRange(const SerialSettings& settings) {
